The ENUM_ATTRIBUTE control command cannot report a cartridge memory whose attribute list holds more than 4092 bytes of ids. It answers EINVAL, even when the caller asks just for the count or wants the first few ids. The length field in the drive command has room for far more. The command should return the count and the ids for any list that fits one READ ATTRIBUTE command, still copying no more than the caller's buffer takes. Lists too long for one command should still get EINVAL, and shorter lists should behave as today.

The enum_attribute handler allocates a fixed buffer of kAttributeListBytes, which is 4096, and sends one WQDIOREADATTRIBUTE request with that number as the allocation length. The first four bytes of the answer are a big-endian length that counts the id bytes after it. If this length is larger than 4092, the handler logs "Attribute List size is invalid" and returns EINVAL. The limit is therefore the size of the handler's own buffer, not a limit of the command.

The comment on kAttributeListBytes already names the real limit: the value is sent as a 16-bit allocation length and has to stay below 0x10000. Between 4096 and that limit there is a wide range of lists that the drive can return and the handler turns away. A list in that range is not malformed, but the caller gets the same EINVAL as for a nonsensical length.

The refusal also comes too early. The length test runs before rec->NumberOfAttributes is set and before BufferLength is looked at. A caller that passes a BufferLength of 0 to learn the count gets an error, although the header that has just arrived contains the answer. A caller with room for ten ids gets the same error, although those ids are already in the buffer.

The simplest remedy is to raise kAttributeListBytes to nearly 64 KiB. I decide against it because every call would then allocate and clear that much memory and send a larger transfer length to the drive, including calls for short lists. It would also change the request for lists that work today. I prefer to keep the first request exactly as it is and ask again when the caller really needs more ids than it brought.

The need for a second command can be computed from what the first one returns. I take the smaller of BufferLength and the reported length, rounded down to whole ids, and call it wanted. If wanted is at most 4092, the first answer already holds every id that will be copied. If it is larger, I repeat the request with wanted plus the four header bytes as the allocation. A count-only call has a wanted value of 0, so it never causes a second command.

This relies on the drive reporting the length of the whole list even when the allocation is too short to carry it. That is how the header is meant to work in READ ATTRIBUTE, and the present check for a length above 4092 makes sense on the same assumption. I also expect the driver to accept an allocation above 4096, because the request field is a uint16_t, but this still has to be checked against the driver. If it refuses, the caller gets the driver's error for a request that fails with EINVAL today, so no working call is lost.

Take a list of 6000 id bytes and a BufferLength of 0. At present 6000 is greater than 4092, so the result is EINVAL and NumberOfAttributes keeps its old value. With the new lines wanted is 0, one command is sent, NumberOfAttributes becomes 3000 and the result is 0. If the caller then passes a BufferLength of 6000, the second request has an allocation of 6004 and all 3000 ids are copied. With a BufferLength of 1000, one command is enough and 500 ids are copied.

For a short list nothing changes. If the drive reports 10 bytes and the caller's buffer has 7, wanted is 6, the single request has the same 4096-byte allocation as today, the count is 5 and three ids are copied. A length of exactly 4092 also stays with one command, because the test for a second one is strictly greater than 4092.

The upper bound needs a value of its own. I choose 0xFFFE instead of 0xFFFF, so that the largest allocation is even and holds whole two-byte ids after the header. That leaves 65530 bytes, or 32765 ids. A reported length above 65530 is still logged with the same message and answered with EINVAL. The second number in that message becomes 65530 in place of 4092, since this is the limit now applied.

Because the request can be sent twice, the allocation, the command and the length check move into a helper, request_attribute_list. It clears the list to the requested size before each command, so bytes that the drive does not deliver read as zero, as they do today. The try block moves along with it, and an allocation failure in either round still becomes ENOMEM and never an exception that leaves a handler with C linkage.

The log macros record the function and line they are used in, so a plain KVX_LOG in the helper would put the helper's name into the records. The logging header has KVX_LOG_AS for this case, and its convention is that such a helper takes the caller's function and line through __builtin_FUNCTION() and __builtin_LINE(). I follow it, so the messages still appear under the handler, and the line number shows which of the two requests failed.

The list could change between the two commands. The handler therefore uses the length from the latest answer for NumberOfAttributes and copies the smaller of wanted and that length. If the list has shrunk, no trailing zeros are passed off as ids. If it has grown, the copy stays at wanted bytes, which is what the second buffer was sized for, and the count tells the caller that there are more. I do not loop until the two answers agree, because the caller can simply repeat the command.

The order of the writes to the record matters as well. Today a failed drive command leaves NumberOfAttributes as it was. I set the count after the second request, so a failure in either request leaves the record untouched. A failure of kvxudfsr_shm_transfer still comes after the count is stored, as it does now. The record layout and the meaning of its fields do not change, so existing callers need no adjustment.

A test should use a fake driver that records each allocation length and fills in a chosen list. It should pin down that lengths of 10 and 4092 cause one request of 4096 bytes, and that 6000 with a zero buffer gives 3000 and one request. For 6000 with a large buffer it should expect requests of 4096 and 6004 bytes and compare the last id copied. The boundary belongs there too: 65530 is accepted and 65532 gives EINVAL. Finally, an error from the second request should be returned with NumberOfAttributes unchanged, and a second answer shorter than the first should reduce both the count and the copy.

@@ -38,9 +38,15 @@
 // Longest text in bytes, without the terminator. Arrays that hold such text are declared one byte
 // larger.
 constexpr uint32_t kUtf8Max = 512;
-// Covers the list's four-byte length header too, so at most 4092 bytes of attribute ids fit. The
-// value is also sent as a 16-bit allocation length and has to stay below 0x10000.
+// The attribute list starts with a four-byte length, which counts the id bytes after it.
+constexpr uint32_t kAttributeListHeader = 4;
+// Allocation of the first list request. It covers the header too, so at most 4092 bytes of
+// attribute ids arrive with it; a longer list takes a second request.
 constexpr uint32_t kAttributeListBytes = 4096;
+// Largest allocation of a list request, header included. The value is sent as a 16-bit allocation
+// length and has to stay below 0x10000; it is even so that whole ids fit: 65530 bytes, or 32765
+// ids.
+constexpr uint32_t kAttributeListMaxBytes = 0xFFFE;
 constexpr uint8_t kAttributeListService = 0x01;
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 // Write policy figures.
@@ -70,6 +76,43 @@
 // Clears bits 12 and 13 and leaves the lower bits alone, so this is not plain rounding: 0x7200
 // becomes 0x4200, while 0x3000 becomes 0 and is raised to the 0x4000 minimum.
 uint32_t write_cluster_of(uint32_t blocks) { return std::max(blocks & ~kClusterClearBits, kMinWriteCluster); }
+
+// Sends one request for the attribute list. `list` is sized to `allocation` bytes, header included,
+// and cleared first, so bytes the drive does not deliver read as zero. `id_bytes` gets the length
+// the drive reports for its ids. That is the length of the whole list, so it can be larger than
+// what `allocation` let through; the caller bounds its copy by the allocation. On an error
+// `id_bytes` stays as it was. Messages are logged in the name of the caller.
+int request_attribute_list(kvxudfsr_mount* mp, struct vfs_context* ctx, uint32_t allocation,
+                           std::vector<uint8_t>* list, uint32_t* id_bytes,
+                           const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  // An allocation failure becomes an error code here, because no exception should leave a handler
+  // with C linkage.
+  try {
+    list->assign(allocation, 0);
+  } catch (...) {
+    KVX_LOG_AS(function, line, kErr, kModFs, "failed allocate memory.\n");
+    return ENOMEM;
+  }
+  wqd_attribute_request rq{};
+  rq.attribute_id = 0;
+  rq.allocation_length = static_cast<uint16_t>(allocation);
+  rq.service_action = kAttributeListService;
+  rq.buffer = list->data();
+  const int err = drive_command(mp->devvp, WQDIOREADATTRIBUTE, &rq, ctx);
+  if (err != 0) {
+    KVX_LOG_AS(function, line, kErr, kModFs, "failed scsi cmd[READ ATTRIBUTE LIST] status=%d\n", err);
+    return err;
+  }
+  const uint32_t reported = get_be32(list->data());
+  // No single request can fetch a list longer than this.
+  if (reported > kAttributeListMaxBytes - kAttributeListHeader) {
+    KVX_LOG_AS(function, line, kErr, kModFs, "Attribute List size is invalid %d %dStatus %08X\n", reported,
+               kAttributeListMaxBytes - kAttributeListHeader, EINVAL);
+    return EINVAL;
+  }
+  *id_bytes = reported;
+  return 0;
+}
 
 }  // namespace
 
@@ -401,39 +444,28 @@
   kvxudfsr_mount* mp = kvxudfsrmp;
   if (mp == nullptr || rec == nullptr) return EINVAL;
   std::vector<uint8_t> list;
-  // An allocation failure becomes an error code here, because no exception should leave a handler
-  // with C linkage.
-  try {
-    list.assign(kAttributeListBytes, 0);
-  } catch (...) {
-    KVX_LOG(kErr, kModFs, "failed allocate memory.\n");
-    return ENOMEM;
-  }
-  wqd_attribute_request rq{};
-  rq.attribute_id = 0;
-  rq.allocation_length = static_cast<uint16_t>(kAttributeListBytes);
-  rq.service_action = kAttributeListService;
-  rq.buffer = list.data();
-  int err = drive_command(mp->devvp, WQDIOREADATTRIBUTE, &rq, ctx);
-  if (err != 0) {
-    KVX_LOG(kErr, kModFs, "failed scsi cmd[READ ATTRIBUTE LIST] status=%d\n", err);
-    return err;
-  }
-  const uint32_t d = get_be32(list.data());
-  // The length counts the bytes after its own four-byte header. Bounding it keeps the copy below
-  // inside the list buffer.
-  if (d > kAttributeListBytes - 4) {
-    KVX_LOG(kErr, kModFs, "Attribute List size is invalid %d %dStatus %08X\n", d, kAttributeListBytes - 4, EINVAL);
-    return EINVAL;
+  uint32_t d = 0;
+  int err = request_attribute_list(mp, ctx, kAttributeListBytes, &list, &d);
+  if (err != 0) return err;
+  // What the caller can take, rounded down to whole ids: with 10 bytes available and a buffer of 7,
+  // 6 bytes or three ids are copied.
+  const uint32_t wanted = std::min(rec->BufferLength, d) & ~1u;
+  // A second request is sent only when the caller takes more ids than the first one brought. With
+  // 6000 bytes of ids, a buffer of 8192 leads to an allocation of 6004, while a buffer of 1000 is
+  // served from the first answer.
+  if (wanted > kAttributeListBytes - kAttributeListHeader) {
+    err = request_attribute_list(mp, ctx, wanted + kAttributeListHeader, &list, &d);
+    if (err != 0) return err;
   }
   // Each id takes two bytes. The full count is reported even when the caller's buffer is shorter,
   // and a zero BufferLength asks for the count alone.
   rec->NumberOfAttributes = d / 2;
   if (rec->BufferLength == 0) return 0;
-  // Rounded down to whole ids: with 10 bytes available and a buffer of 7, 6 bytes or three ids are
-  // copied.
-  const uint32_t bytes = std::min(rec->BufferLength, d) & ~1u;
-  return kvxudfsr_shm_transfer(rec->shm_name, sizeof rec->shm_name, list.data() + 4, bytes, 1, pid);
+  // The second answer may report another length than the first. The copy ends with the shorter of
+  // the two, which keeps it inside the list buffer and off bytes that hold no id.
+  const uint32_t bytes = std::min(wanted, d) & ~1u;
+  return kvxudfsr_shm_transfer(rec->shm_name, sizeof rec->shm_name, list.data() + kAttributeListHeader, bytes, 1,
+                               pid);
 }
 
 }  // extern "C"
